The checks of the header model and of the hand-over to the dialer each rest on one example. A month with a leading zero, a negative type, a number with brackets and spaces, and a number the dialer must refuse all go unchecked. So does the number that the dialer's signal carries. The key lookup and the dictionary ordering lack a few telling cases too: a key with an empty text, the mere start of a key, equal first keys with different values, and the swapped pair. Please cover these cases, so that a regression in these helpers fails under a clear row name.

The header model test builds one `headerDataM`, confirms that it starts empty with type 0, then sets "2026", "12" and 2 and reads the same three values back. The dialer test sends one number, "0755-86001234", and expects it as the only dialed number with exactly one signal. Both are sound, but each proves its helper for a single input. The lookup and the ordering already run from tables, where another case costs one line and gets a name of its own in the output.

The cause of the gap is mostly the shape of the two tests. With the values written into the body, a second number or a second header means copying the body, so nobody does it. I want both in the same form as the other two: a `_data` function that lists the cases and a body that fetches one row. The test names stay as they are, and the comment at the top of the file, which says that only the lookup and the ordering are table-driven, has to say that all four are.

For the header model, the existing example becomes the row "ordinary", so that check survives exactly. I add "leading zero", with month "01" and type 1, because the month is a text and must come back as "01" rather than "1". I also add "negative type", with -1, because the type is a signed `long`. The start-up checks stay in the body ahead of the setters, so they now run before each row on a fresh object.

The model has a second weakness that more rows alone do not close: every setter is called once, so nothing proves that a later value replaces an earlier one, or that setting the month leaves a type that is already set alone. After the read-back I therefore set the month again, to "7", and compare all three fields. For the row "ordinary" the model must then hold "2026", "7" and 2. None of the rows uses "7" as its month, so the second call always makes a visible difference.

For the dialer I need to know which numbers are accepted. The dialer's contract is that it takes digits and the signs "+*#,;-(). ", and refuses and logs a number with anything else. `tellActionWithPhoneNum` hands the number over as a "tel:" address. So the table needs an `expected` column: true when the number should be dialed, false when it should be refused. Without the refused side, a hand-over that skipped the dialer's check and recorded whatever it received would still pass.

The accepted rows are the present number, the same digits without the hyphen, and "+86 (755) 8600 1234". The last one mixes a plus sign, brackets and spaces, which are the characters most likely to be lost if someone later tidies or escapes the number on its way. The refused rows are "0755-HELLO" and "0755/86001234": letters are an obvious mistake, while the slash is a separator people do write but the dialer does not list. I leave the hash sign out of the table, since it has a meaning of its own inside an address and deserves a separate look.

Today the body is fixed to one outcome: a list holding "0755-86001234" and a spy of size 1. In the new body, "+86 (755) 8600 1234" must give a list with exactly that text and one signal, while "0755-HELLO" must give an empty list and no signal. I also compare the argument of the signal with the number. At present only the count of signals is checked, so a signal sent with an empty or altered text would go unnoticed even though the recorded list is right.

These rows depend on the dialer starting empty each time, because the body compares the whole list. `TestSupport::freshState()` resets every singleton, and Qt Test runs `init()` before each data row, so a number from one row does not reach the next. The spy is still created before the call, for the reason its comment gives.

In the lookup table I add two rows beside "other case". A dictionary whose "hid" holds an empty `QString` must still answer true for "hid", which catches a lookup that tests the value instead of the key. The key "hi" against the existing dictionary must answer false, which catches a match on the start of a key. Both follow from the documented meaning, that the key is among the dictionary's keys.

For the ordering, the row "same first key" has equal first keys and differing later ones, but the values never differ, because `map` gives every key 1. I add a pair with first key "c" on both sides and the values 1 and 2. The answer must be false; a comparison that fell back on the values would find 1 before 2 and say true. The body also asks only in one direction. When `compare(a, b)` is expected to be true, I now require `compare(b, a)` to be false, so for "b" against "c" the swapped call must not succeed as well.

I considered a second expected column for the swapped call, but it would touch each existing row, and it adds little: where the expected answer is false, the pair may be a tie, and false both ways is correct. The condition on `expected` keeps the check to the pairs where it says something. The risk overall is small, since only tests change and every expectation follows from what the helpers document. What remains to be confirmed by a run is that the log output for the two refused numbers does not disturb the test executable, which it probably does not.

@@ -1,7 +1,7 @@
 /*
  * Checks four small helpers that share nothing with each other: a header model, a key lookup, an
- * ordering of dictionaries and the hand-over of a phone number to the dialer. The lookup and the
- * ordering are table-driven, each `_data` function feeding the test of the same name row by row.
+ * ordering of dictionaries and the hand-over of a phone number to the dialer. All four checks are
+ * table-driven, each `_data` function feeding the test of the same name row by row.
  * The dialer is a shared object, so its test reads the result from there and from its signal.
  */
 #include "platform/app/Dialer.h"
@@ -22,16 +22,33 @@
     void init() { TestSupport::freshState(); }
 
     // The section header's model: empty when made, then what was set.
+    void headerModelHoldsWhatIsSet_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<long>("type");
+        QTest::newRow("ordinary") << QStringLiteral("2026") << QStringLiteral("12") << 2L;
+        // The month is a text, so its leading zero stays.
+        QTest::newRow("leading zero") << QStringLiteral("2026") << QStringLiteral("01") << 1L;
+        QTest::newRow("negative type") << QStringLiteral("2026") << QStringLiteral("12") << -1L;
+    }
     void headerModelHoldsWhatIsSet() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(long, type);
         headerDataM header;
         QVERIFY(header.year().isEmpty() && header.month().isEmpty());
         QCOMPARE(header.type(), 0L);
-        header.setYear(QStringLiteral("2026"));
-        header.setMonth(QStringLiteral("12"));
-        header.setType(2);
-        QCOMPARE(header.year(), QStringLiteral("2026"));
-        QCOMPARE(header.month(), QStringLiteral("12"));
-        QCOMPARE(header.type(), 2L);
+        header.setYear(year);
+        header.setMonth(month);
+        header.setType(type);
+        QCOMPARE(header.year(), year);
+        QCOMPARE(header.month(), month);
+        QCOMPARE(header.type(), type);
+        // A later month replaces the earlier one and leaves the other two fields alone.
+        header.setMonth(QStringLiteral("7"));
+        QCOMPARE(header.year(), year);
+        QCOMPARE(header.month(), QStringLiteral("7"));
+        QCOMPARE(header.type(), type);
     }
 
     void checkHasKey_data() {
@@ -45,6 +62,9 @@
         QTest::newRow("present with null value") << dic << QStringLiteral("vid") << true;
         QTest::newRow("absent") << dic << QStringLiteral("des") << false;
         QTest::newRow("other case") << dic << QStringLiteral("HID") << false;
+        QTest::newRow("start of a key") << dic << QStringLiteral("hi") << false;
+        QTest::newRow("present with empty text")
+            << QVariantMap{{QStringLiteral("hid"), QString()}} << QStringLiteral("hid") << true;
         QTest::newRow("empty dictionary") << QVariantMap() << QStringLiteral("hid") << false;
     }
     void checkHasKey() {
@@ -69,6 +89,9 @@
         QTest::newRow("first key after") << map({"d"}) << map({"c"}) << false;
         // Equal first keys give false, and the later keys "x" and "y" do not break the tie.
         QTest::newRow("same first key") << map({"c", "x"}) << map({"c", "y"}) << false;
+        // Nor do the values: `map` gives every key 1, and a 2 on the other side leaves the tie.
+        QTest::newRow("same first key, other value")
+            << map({"c"}) << QVariantMap{{QStringLiteral("c"), 2}} << false;
         // The first key of a dictionary is its smallest, whatever order the keys went in.
         QTest::newRow("smallest key counts") << map({"z", "b"}) << map({"c"}) << true;
         QTest::newRow("smallest key of the argument") << map({"b"}) << map({"z", "a"}) << false;
@@ -84,16 +107,34 @@
         QFETCH(QVariantMap, b);
         QFETCH(bool, expected);
         QCOMPARE(DictionaryCompare::compare(a, b), expected);
+        // A pair that sorts one way does not sort the other way too.
+        if (expected)
+            QVERIFY(!DictionaryCompare::compare(b, a));
     }
 
+    void tellActionHandsTheNumberToTheDialer_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("hyphen") << QStringLiteral("0755-86001234") << true;
+        QTest::newRow("digits only") << QStringLiteral("075586001234") << true;
+        QTest::newRow("plus, brackets and spaces") << QStringLiteral("+86 (755) 8600 1234") << true;
+        // The dialer refuses a number with anything but digits and dialling signs.
+        QTest::newRow("letters") << QStringLiteral("0755-HELLO") << false;
+        QTest::newRow("slash") << QStringLiteral("0755/86001234") << false;
+    }
     void tellActionHandsTheNumberToTheDialer() {
+        QFETCH(QString, number);
+        QFETCH(bool, expected);
         // The spy must exist before the call, as it records only signals sent after it is
         // connected.
         QSignalSpy dialed(Dialer::shared(), &Dialer::dialed);
-        tellObject::tellActionWithPhoneNum(QStringLiteral("0755-86001234"));
-        // The number arrives unchanged, hyphen included, and is the only one in the list.
-        QCOMPARE(Dialer::shared()->dialedNumbers(), QStringList{QStringLiteral("0755-86001234")});
-        QCOMPARE(dialed.size(), 1);
+        tellObject::tellActionWithPhoneNum(number);
+        // An accepted number arrives unchanged, signs included, and is the only one in the list;
+        // a refused one leaves the list empty and sends no signal.
+        QCOMPARE(Dialer::shared()->dialedNumbers(), expected ? QStringList{number} : QStringList());
+        QCOMPARE(dialed.size(), expected ? 1 : 0);
+        if (expected)
+            QCOMPARE(dialed.first().first().toString(), number);
     }
 };
 
